Some BlobStats tests cannot fail where they should. Move assignment is checked only with a blank target, so an implementation that handed the target's old fields back to the source would still pass. Copy assignment only ever writes over a blank object or the object itself, and moving an object onto itself is not tried. The compile-time check covers move construction and swapping but not move assignment, and the zero defaults are checked only through `BlobStats()`. Please sharpen these cases, keeping every existing check, so that leftover values show up as failures.

The weakness is easiest to see in the move test. By the time it runs `source = std::move(target)`, `source` has already been moved from, and the line above has just confirmed that it equals `BlobStats()`. The assignment therefore writes over eight zeros. The check that `target` is blank afterwards is meant to prove that moving leaves zeros behind, but the zeros could equally be the ones that `source` held a moment earlier.

Concretely, suppose move assignment merely exchanged the fields of the two objects. Under the present lines `source` holds zeros and `target` holds 1 to 8. After the exchange `source` holds 1 to 8 and `target` holds zeros, so both checks pass. If the object assigned to holds 11 to 18 instead, the same exchange leaves 11 to 18 in the moved-from object, and the comparison with `BlobStats()` fails. That is a realistic slip, because swapping with the argument is a common way to write move assignment.

The program does not have this defect as far as I can tell. `operator=` takes its argument by value, so the move constructor empties the source before the body of the operator starts, and the body then probably swaps with that parameter. The tests should hold that behaviour in place, because someone could later split the operator into a copy form and a move form. I therefore expect the sharper cases to pass as things stand, and nothing outside the tests has to change.

I could simply give the existing move test a filled receiver, but I prefer to keep it as it is. Assigning to an object that has been moved from is worth checking in its own right, since it shows that such an object can be used again. A separate case with a filled receiver states its purpose in its name. It can also go one step further: once the source is blank, moving it again must clear the receiver and leave the source blank.

Copy assignment has a related gap. `copy` starts out blank, receives `original`, and is then assigned to itself through `same`. No copy ever replaces one set of nonzero values with a different one. An operator that added the incoming fields to the old ones would pass the first check, because 0 plus 1 to 8 is still 1 to 8. It would fail only at the self-assignment, where the cause is harder to read from the failure. An operator that kept the larger of the old and the new value in each field would pass both checks.

For that reason I choose the replacement values with some care. Going from 1 to 8 in ascending order to the same numbers in descending order changes all eight fields, four upwards and four downwards. With `parent` going from 1 to 8 and `area` from 8 to 1, keeping the maximum would leave `area` at 8, and keeping the minimum would leave `parent` at 1. Either result differs from the expected record. Copying a blank record over the filled one then checks that fields can go back to zero. After that I restore `original`, so that the existing self-assignment check works on the same values as before.

Self-assignment by move deserves a case next to the copy one. With the argument taken by value, the object's fields pass into the parameter and come back, so 1 to 8 should still be 1 to 8 afterwards. A version taking an rvalue reference that copied the fields and then zeroed its argument would wipe the object instead. I go through a reference to the same object, as the copy test does, because some compilers warn when a variable is visibly moved onto itself.

The compile-time assertion has a similar gap between what it says and what it checks. Its comment states that moving and swapping never throw, yet the condition asks only about move construction and swapping. `std::is_nothrow_move_assignable_v` comes from `<type_traits>`, which is already included, and it covers both creating the parameter and running the operator. I split the condition into two assertions so that a failure points at either moving or swapping, and I extend the comment to mention both ways of moving.

The default state is the last place where zeros can come from somewhere other than the code under test. The default constructor is defaulted in the class, so `BlobStats()` zeroes the storage before the member initialisers run. The comparison with eight explicit zeros would hold even if an initialiser were missing. Declaring an object without parentheses relies on the initialisers alone. Making that object const helps further, because the language rejects a const object of such a class when a field has no initialiser. A mistake then shows up at compile time and not as a read of an indeterminate value.

The opening comment mentions self-assignment only for copies, so it needs to describe the wider promise: assignment replaces what the target held, in both its copy and its move form. I also want it to say why the targets are filled first, because otherwise a later reader might simplify them back to blank objects. I leave the return value of the assignment alone, since it has nothing to do with leftover values.

@@ -3,8 +3,10 @@
  * width, height, min_bound, max_bound and area. The tests confirm that it starts at zero and that
  * the constructor fills the fields in declaration order. They also check that it prints as
  * JSON-like text with a blank before the closing brace and honours the stream's number base.
- * Swapping must exchange all eight fields, moving must leave zeros behind, and copy assignment
- * must survive self-assignment.
+ * Swapping must exchange all eight fields, and moving must leave zeros behind. Assignment, by copy
+ * or by move, must replace whatever the target held and must survive self-assignment. Targets are
+ * therefore filled with other values first: a blank one would hide old fields that are merged into
+ * the result or handed back to the source.
  */
 #include "qel/algorithm/concom/blob_stats.hpp"
 
@@ -18,8 +20,10 @@
 namespace qel::algorithm::concom {
 namespace {
 
-// Moving and swapping are required never to throw, checked at compile time.
-static_assert(std::is_nothrow_move_constructible_v<BlobStats> && std::is_nothrow_swappable_v<BlobStats>);
+// Moving, by construction as well as by assignment, and swapping are required never to throw,
+// checked at compile time.
+static_assert(std::is_nothrow_move_constructible_v<BlobStats> && std::is_nothrow_move_assignable_v<BlobStats>);
+static_assert(std::is_nothrow_swappable_v<BlobStats>);
 
 std::string Text(BlobStats const& stats) {
     std::ostringstream stream;
@@ -32,6 +36,10 @@
               R"({"parent":0, "min":0, "max":0, "width":0, "height":0, "min_bound":0, "max_bound":0, "area":0 })");
     // The default must equal an explicit construction from eight zeros.
     EXPECT_EQ(BlobStats(), BlobStats(0, 0, 0, 0, 0, 0, 0, 0));
+    // BlobStats() zeroes the storage before the member initialisers run, but a declaration without
+    // parentheses relies on them alone. Being const, it must not compile if a field lacks one.
+    BlobStats const plain;
+    EXPECT_EQ(plain, BlobStats(0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST(BlobStats, TakesItsFieldsInOrder) {
@@ -82,9 +90,43 @@
     EXPECT_EQ(target, BlobStats());  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(BlobStats, LeavesZerosBehindWhenMovedOntoOtherValues) {
+    BlobStats const original(1, 2, 3, 4, 5, 6, 7, 8);
+    BlobStats source(original);
+    BlobStats target(11, 12, 13, 14, 15, 16, 17, 18);
+    // An assignment that merely swapped the two would leave 11 to 18 in the source.
+    target = std::move(source);
+    EXPECT_EQ(target, original);
+    EXPECT_EQ(source, BlobStats());  // NOLINT(bugprone-use-after-move)
+    // Moving the blank source once more must clear the target and leave the source blank.
+    target = std::move(source);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(target, BlobStats());
+    EXPECT_EQ(source, BlobStats());  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(BlobStats, KeepsItsFieldsWhenMovedOntoItself) {
+    BlobStats const original(1, 2, 3, 4, 5, 6, 7, 8);
+    BlobStats stats(original);
+    // The reference keeps compilers from warning about the self-move, which is intended here.
+    BlobStats& same = stats;
+    stats = std::move(same);
+    EXPECT_EQ(stats, original);
+}
+
 TEST(BlobStats, AssignsCopiesItselfIncluded) {
     BlobStats const original(1, 2, 3, 4, 5, 6, 7, 8);
     BlobStats copy;
+    copy = original;
+    EXPECT_EQ(copy, original);
+    // The copy is filled by now. Four fields grow and four shrink, so that neither the sum nor the
+    // larger nor the smaller of the old and new values can pass for a replacement.
+    BlobStats const reversed(8, 7, 6, 5, 4, 3, 2, 1);
+    copy = reversed;
+    EXPECT_EQ(copy, reversed);
+    // Copying a blank record must clear all fields.
+    BlobStats const blank;
+    copy = blank;
+    EXPECT_EQ(copy, blank);
     copy = original;
     EXPECT_EQ(copy, original);
     BlobStats& same = copy;
